The tab strip benchmark times only repaints that can reuse the tab pieces kept from the paint before. The much dearer paint after a change of tab width or skin goes unmeasured, so a slowdown there stays hidden. Report that figure too, alongside the existing ones.

The timed loop calls `strip->refresh()` `rounds` times on an unchanged strip and divides the total by `rounds`. The strip keeps stretched frames, glyphs and whole tabs in its `TabPieces`, so from the second round at the latest the loop probably measures little more than laying ready pictures. The cost of making those pieces is at most one round's share of the average, and a regression in the stretching or colour keying would hardly move `paint`.

I add a second loop that makes the strip forget its pieces before each `refresh()`. `SetTabStyle` is public and clears the pieces whenever it is called, even with the style already in force, so `strip->SetTabStyle(strip->TabStyle())` does this without altering layout or appearance. Creating a new strip per round would also start without pieces, but it would mix window creation and skin loading into the figure. Alternating between two tab widths would add layout work and time two different pictures.

The new loop runs before `CountScreenCopies()`, so its block copies do not pass through the counter and both paint figures are taken under the same conditions. Its last step is a `refresh()`, so the strip should again hold its pieces when the WM_PAINT count is taken, as it does today. The time to free the old pieces falls inside the new figure, which is fair, because a real change of width or skin pays for it as well.

For illustration, suppose a repaint takes 400 us, a plain blit 20 us and a paint without pieces 2000 us. Today the program prints 400.0, 20.0 and ratio 20.0, and the 2000 us appears nowhere. Afterwards that line reads the same and a second one gives 2000.0 us with a ratio of 5.0 to the repaint. I relate the new figure to `paint` rather than `blit` because that shows what keeping the pieces saves. The existing texts keep their wording and order; whether scripts/bench accepts an additional line still has to be checked.

@@ -2,6 +2,9 @@
 //   - one full paint of a strip with 20 tabs (background, every frame, caption
 //     and glyph, composed and copied to the screen), as a ratio to one plain
 //     BitBlt of the strip's size to the screen, in the same run;
+//   - the same paint when the strip has forgotten the pieces it keeps from one
+//     paint to the next, as after a change of tab width or skin, as a ratio to
+//     the paint that finds them ready;
 //   - how many block copies reach the screen while the strip answers one
 //     WM_PAINT, counted by routing this program's BitBlt import through a
 //     counter.
@@ -96,6 +99,16 @@
   ::GdiFlush();
   const double paint = Seconds(std::chrono::steady_clock::now() - start) / rounds;
 
+  // The same paint with nothing kept: setting the style, even to the one it
+  // has, makes the strip forget its pieces, so every round makes them anew.
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    strip->SetTabStyle(strip->TabStyle());
+    strip->refresh();
+  }
+  ::GdiFlush();
+  const double coldPaint = Seconds(std::chrono::steady_clock::now() - start) / rounds;
+
   const bool counting = CountScreenCopies();
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
@@ -105,6 +118,8 @@
 
   std::printf("full paint of a 20-tab strip: %8.1f us   plain BitBlt of its size: %6.1f us   ratio %.1f\n",
               paint * 1e6, blit * 1e6, paint / blit);
+  std::printf("the same paint with no pieces kept: %8.1f us   ratio to the paint with them %.1f\n", coldPaint * 1e6,
+              coldPaint / paint);
   if (counting) {
     std::printf("screen copies while answering one WM_PAINT: %d\n", g_screenCopies);
   } else {
